The subreaper_run tests say that every process of a command's tree is reaped and reported, but orphans are barely tried: the only one followed to its end leaves a single shell and exits by itself. Please cover an orphan left by another orphan, an orphan ended by a signal, an orphan still running when the time-out strikes after its parent has finished, and an orphan left behind when the runner object goes away. Also hold every completed run to the same bookkeeping: the child is listed, no process is listed twice, and none is left. Existing checks must stay.

The comment at the top of the file makes a broad promise: every process of the command's tree is reaped and reported, a time-out kills what is left, and nothing outlives the test. Orphans are the reason a subreaper exists at all, because an ordinary parent can wait for its own child without one. The tests should therefore be hardest on orphans, and at present they are not.

The first case follows one orphan. It expects `r.others()[0]` to have status 7 and the report to contain that pid followed by ` exit 7 sh`. That is a good check for one process, one level below the command, which ends by calling `exit`. It says nothing about an orphan that leaves another orphan, or about one that a signal ends.

The time-out case has a similar gap. Its loop expects SIGKILL for every reaped entry, so no process there has ended by itself before the limit. A helper that stopped watching once the direct child had ended, or that killed only what still hung below that child, could probably satisfy that loop and still lose a background job whose parent had already exited.

There is also unevenness in how finished runs are checked. The time-out case asks `gone` about each pid, but the status table checks only the child and `runner_status`, and the environment case ends with checks on the output. An extra reaped entry, or the same process listed twice, would pass unnoticed in both.

I want one shared function for the facts that hold of any finished run, whatever the command was. `expect_whole_tree_reaped` takes a `ReapedResult` and checks that no pid appears twice, that each pid is gone, that the child is among them, and that `others()` is exactly the remainder. Repeating those loops in each case would be longer, and the copies would drift apart. I call it in every `run_reaped` case, existing and new, while the existing cases' own checks stay as they are.

For processes that exited, the function also looks for the pid, ` exit ` and the status in the report, which is the form the first case already relies on. For processes ended by a signal I leave the report text alone. The tests pin no wording for that line, and guessing it would make a case fail for a reason unrelated to reaping. The `exited` and `status` fields already carry the result for those.

The nested case runs `(sleep 0.3; (sleep 0.3; exit 5) & exit 4) & exit 0`. The outer shell exits at once with 0, the first subshell becomes an orphan, starts a second one and exits 4, and the second exits 5 about 0.3 seconds later. The two `sleep` commands are waited for by their own subshells, so they should not appear as entries. The expected result is two entries in `others()`, with the statuses 4 and 5.

The first `sleep 0.3` in that command matters. Without it the first subshell could end before the outer shell does, and some shells collect finished background jobs when the signal for them arrives. The process would then be reaped by the shell and never reach the runner, so the count would vary from run to run. I also collect the statuses in a `std::set<int>`, because the order of the entries is not what this case is about.

For the orphan ended by a signal, `$$` needs care: inside a subshell it still names the outer shell. The background job therefore replaces itself with a new `/bin/sh` by `exec`, and that shell sends SIGTERM to its own `$$`. The single quotes keep the outer shell from expanding it. The result should be one other process with `exited` false and `status` equal to SIGTERM.

The new time-out case runs `sleep 1000 & exit 3` with a limit of 2 seconds. The child should be reported as exited with 3, the one orphan as ended by SIGKILL, and `timed_out` should be true. This separates two things that the present loop cannot tell apart: a process that finished before the limit keeps its own status, and only what is left is killed. Two seconds gives the shell ample time to exit on a busy machine without making the suite noticeably slower.

The runner object needs its own case, because there the clean-up comes from its destructor and not from a time-out. The command starts `sleep 1000` in the background, writes `$!` to a file in a `TempDir`, and exits. The test waits until the child is gone, reads the pid, and checks that the orphan is still alive. Once the `ReapedRunner` has left its scope, the orphan must be gone too. Without the check in the middle, the case could pass because the process had died earlier for some other reason.

I considered asking `live_descendants` for the orphan's pid instead of using a file. That would make the clean-up check depend on the runner's own view of the tree, which is the very thing that could be wrong when an orphan is missed. A pid written by the shell is independent of it. The file's path goes in through the environment list, so a temporary directory with unusual characters in its name needs no quoting inside the script. Because the child is already gone when the file is read, its content is complete.

Take the status table's `exit 3` entry as an example. At present a result holding that child and one stray process passes, because only the child's fields and `runner_status` are compared. With the new checks, `r.reaped` must have size 1, so the stray entry fails the case, and a child listed twice fails it as well. A correct result with one entry passes both before and after. The other entries in the table also start a single process, including the program that does not exist, whose child ends with 127.

Two assumptions are worth stating. The runner probably keeps waiting until it has no children left, which the existing exit 7 check already needs, since that orphan ends after the shell. And `gone` could in theory be misled if the system reused a pid within moments, but the existing time-out loop accepts the same risk. Nothing outside the tests has to change: `<set>` is the only new include, and the opening comment should say that its promise covers orphans as well as the command's own child.

@@ -1,12 +1,14 @@
 /*
 ** subreaper_run and the runner helpers of testbed_support: every process
 ** of the command's tree is reaped and reported, a time-out kills what is
-** left, and nothing outlives the test.
+** left, and nothing outlives the test.  All of it holds for orphans as it
+** does for the command's own child.
 */
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 using ::testing::SizeIs;
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+/* What holds of every finished run: the child is among the reaped, nobody
+** is there twice, others() is the rest, each exit is in the report, and
+** no process is left. */
+void expect_whole_tree_reaped(const ReapedResult &r) {
+  SCOPED_TRACE(r.report);
+  std::set<pid_t> pids;
+  for (const auto &e : r.reaped) {
+    EXPECT_TRUE(pids.insert(e.pid).second) << e.pid;
+    EXPECT_TRUE(gone(e.pid)) << e.pid;
+    if (e.exited) {
+      EXPECT_THAT(r.report,
+                  HasSubstr(std::to_string(e.pid) + " exit " + std::to_string(e.status)));
+    }
+  }
+  EXPECT_EQ(pids.count(r.child), 1u);
+  EXPECT_EQ(r.others().size() + 1, r.reaped.size());
+  for (const auto &e : r.others()) {
+    EXPECT_NE(e.pid, r.child);
+    EXPECT_EQ(pids.count(e.pid), 1u) << e.pid;
+  }
+}
 
 TEST(SubreaperRun, ReportsTheChildAndTheOrphanItLeft) {
   /* The shell exits 0 at once; its background job is orphaned, comes to
@@ -44,6 +68,33 @@
   EXPECT_EQ(r.report.substr(0, 8), "started ");
   /* Each line names what ended, read before it was reaped. */
   EXPECT_THAT(r.report, HasSubstr(std::to_string(r.others()[0].pid) + " exit 7 sh\n"));
+  expect_whole_tree_reaped(r);
+}
+
+TEST(SubreaperRun, ReportsTheOrphanOfAnOrphan) {
+  /* The first orphan outlives the shell, starts a second one and exits 4;
+  ** the second exits 5 later. */
+  ReapedResult r =
+      run_reaped({"/bin/sh", "-c", "(sleep 0.3; (sleep 0.3; exit 5) & exit 4) & exit 0"});
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_THAT(r.others(), SizeIs(2)) << r.report;
+  std::set<int> statuses;
+  for (const auto &e : r.others()) {
+    EXPECT_TRUE(e.exited) << e.pid;
+    statuses.insert(e.status);
+  }
+  EXPECT_EQ(statuses, (std::set<int>{4, 5}));
+  expect_whole_tree_reaped(r);
+}
+
+TEST(SubreaperRun, ReportsTheSignalThatEndedAnOrphan) {
+  /* $$ in a subshell is the outer shell, so the orphan becomes a new one. */
+  ReapedResult r = run_reaped(
+      {"/bin/sh", "-c", "(sleep 0.3; exec /bin/sh -c 'kill -TERM $$') & exit 0"});
+  ASSERT_THAT(r.others(), SizeIs(1)) << r.report;
+  EXPECT_FALSE(r.others()[0].exited);
+  EXPECT_EQ(r.others()[0].status, SIGTERM);
+  expect_whole_tree_reaped(r);
 }
 
 TEST(SubreaperRun, StatusesSignalsAndStartFailures) {
@@ -61,6 +112,8 @@
     ReapedResult r = run_reaped(k.argv);
     const ReapedExit *child = r.find(r.child);
     ASSERT_NE(child, nullptr) << r.report;
+    EXPECT_THAT(r.reaped, SizeIs(1)) << r.report;
+    expect_whole_tree_reaped(r);
     EXPECT_EQ(child->exited, k.exited);
     EXPECT_EQ(child->status, k.status);
     EXPECT_EQ(r.runner_status, 0);
@@ -77,6 +130,20 @@
     EXPECT_TRUE(gone(e.pid));
   }
   EXPECT_NE(r.find(r.child), nullptr);
+  expect_whole_tree_reaped(r);
+}
+
+TEST(SubreaperRun, TimeoutKillsTheOrphanOfAFinishedChild) {
+  ReapedResult r = run_reaped({"/bin/sh", "-c", "sleep 1000 & exit 3"}, {}, 2);
+  EXPECT_TRUE(r.timed_out) << r.report;
+  const ReapedExit *child = r.find(r.child);
+  ASSERT_NE(child, nullptr) << r.report;
+  EXPECT_TRUE(child->exited);
+  EXPECT_EQ(child->status, 3);
+  ASSERT_THAT(r.others(), SizeIs(1)) << r.report;
+  EXPECT_FALSE(r.others()[0].exited);
+  EXPECT_EQ(r.others()[0].status, SIGKILL);
+  expect_whole_tree_reaped(r);
 }
 
 TEST(SubreaperRun, EnvironmentChangesAndOutput) {
@@ -92,6 +159,7 @@
   EXPECT_EQ(child->status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("out\n"));
   EXPECT_THAT(r.output, HasSubstr("err\n"));
+  expect_whole_tree_reaped(r);
 }
 
 TEST(SubreaperRun, RunnerObjectSeesTheTreeAndCleansItUp) {
@@ -112,6 +180,25 @@
   /* Only the command's tree is killed: a runner under the leak checker
   ** ends as soon as that tree is gone, not at the clean-up's 20 s bound. */
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count(), 10.0);
+}
+
+TEST(SubreaperRun, RunnerObjectCleansUpTheOrphanOfAFinishedChild) {
+  dvz_test::TempDir dir;
+  std::string pid_file = dir.file("orphan");
+  pid_t orphan = -1;
+  {
+    ReapedRunner run({"/bin/sh", "-c", "sleep 1000 & echo $! > \"$DVZ_RUNNER_PID_FILE\"; exit 0"},
+                     {"DVZ_RUNNER_PID_FILE=" + pid_file}, 0);
+    pid_t child = run.child();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(testbed::wait_until([&] { return gone(child); }, 30));
+    std::string text = dvz_test::read_file(pid_file);
+    ASSERT_FALSE(text.empty());
+    orphan = std::stoi(text);
+    /* Still there: it is the clean-up that ends it. */
+    EXPECT_FALSE(gone(orphan)) << orphan;
+  }
+  EXPECT_TRUE(gone(orphan)) << orphan;
 }
 
 TEST(LogTail, ReturnsOnlyWhatWasAppended) {
